The correction slot lock tests count rows and check who gets the lock, but they do not check which terminal the database row names. A takeover that left the old holder's name or time in the row, or a refusal that rewrote the other terminal's row, would pass unnoticed. I want the tests to pin down who holds the slot after a take, a refusal and a takeover, and which warnings appear for left-behind rows. They should also cover a lock that turns stale while held, and a terminal whose notice mark is clear although the slot is taken.

The settings row is what makes the correction slot safe when notices do not arrive, and its content matters as much as its existence. The lock's header says that the row names its terminal and the time it took the slot, and that both decide whether a later terminal may take it over. The present tests look at the row only through `SELECT COUNT(*)`, so they can tell that a row exists or is gone, but not whose it is.

The left-behind row test shows the consequence. It inserts a row with the text in `holder`, lets terminal 1 try, compares `bool(lock)` with `c.Taken`, releases, and expects a count of 0 or 1. Suppose terminal 1 takes over a stale row of terminal 2, but the lock leaves the text as `2;` followed by the old time. `bool(lock)` is true, and a release that deletes by id brings the count to 0, so the present checks pass. During that work, however, terminal 2 could walk straight into the slot.

With the holder read from the row, the same faulty takeover gives a list containing "2" where the test expects "1", and it fails at once. I also let terminal 2 try while terminal 1 holds the taken-over slot. That attempt must be refused, which depends on the time as well as the name: a row renamed to terminal 1 but still carrying a time past the limit would be up for takeover again. Together the two checks cover both halves of the row without requiring an exact timestamp after a takeover.

The refused cases need the opposite check. A count of 1 after the refusal says that some row is there, yet a refused terminal that had overwritten the text with its own number would also leave one row. Comparing the stored text with `holder` settles it, because the row must be exactly what was inserted. This comparison still includes the old count, since a list with one element equals only another list with one element, and the empty list stands for the former 0.

For that reason I read the rows as a list of their `StringData` texts instead of adding a second query next to the count. A single string would be shorter, but it could not tell a missing row from one with an empty text, and it would hide a duplicate. The terminal number is the part before the semicolon, so a small helper on top of the row list gives the holders. Both helpers belong in the fixture class, because the parameterised test and the plain tests need them alike. The query runs in its own short transaction and reads to the end before it commits.

The left-behind row test also says nothing about prompts today. The contract is that a null result follows the busy warning, so a refusal should record exactly `TCorrectionSlotLock::BusyText` and a takeover should record no warning at all. I check this right after terminal 1's attempt, before terminal 2 tries against a taken-over row, because that second attempt adds a warning of its own and would blur the result.

Rows inserted by hand prove that the lock can read a time, but not that the time it writes itself works for the stale limit. A separate test therefore takes the slot as terminal 1 and moves the clock. The header sets `StaleAfterSeconds` to eight hours, which is 28800 seconds. At 28740 seconds terminal 2 must be refused and the row must still name terminal 1. After another 120 seconds the row is 28860 seconds old, so terminal 2 gets the slot and the row names terminal 2. If the lock stored no usable time, one of these two steps would fail. The floor fixture pins the clock and expects tests to move it with `TClock::Advance`; the settlement fixture probably inherits that pin through the check-in fixture.

In that test the first lock object is still alive when the second terminal takes over. I assert nothing about its late release, because the subject is the age of the row. The locals are destroyed in reverse order, so the second lock releases before the first, and the checks are finished by then.

The notice test covers a set mark that refuses before the database is asked. The reverse situation deserves its own case: a terminal has a messaging module, but the mark never reached it, for example because a notice was lost with a dropped connection. The test lets terminal 1 take the slot without notices and asserts that the second terminal's mark is clear, so only the row can refuse it. Once the slot is free, the same terminal must get it and its mark must be set, which also shows that the refusal does not block a later attempt.

The remaining additions are small. In the basic test, the row names terminal 1 after terminal 2's refusal, and no row is left after the release. In the notice test, the row names terminal 1 while the mark is set, so both parts of the lock are seen to be held at once. The opening comment also states that the row names its holder and that a refusal leaves it alone. None of this needs anything from the lock beyond what its header promises.

@@ -1,6 +1,7 @@
 // The one correction slot between terminals: a second terminal is refused while the first
 // holds it, by the database row even without notices and by the notice mark alone; a row left
-// behind by this terminal or older than the stale limit is taken over; release frees it.
+// behind by this terminal or older than the stale limit is taken over; release frees it. The
+// row names the terminal that holds the slot, and a refusal leaves it as it was.
 
 #include "SettlementFixture.h"
 
@@ -20,6 +21,24 @@
             if (p.Kind == TPromptKind::Warning) texts << p.Text;
         return texts;
     }
+    // The texts of the slot's rows in the database: none while it is free, one while it is held.
+    QStringList SlotRows()
+    {
+        QStringList rows;
+        TTransaction tr(Db());
+        TQuery q(tr, u"SELECT \"StringData\" FROM \"SharePresetData\" WHERE \"DataID\" = 9999"_s);
+        q.Open();
+        while (q.Next()) rows << q.Field(0).AsString();
+        tr.Commit();
+        return rows;
+    }
+    // The terminals those rows name.
+    QStringList SlotHolders()
+    {
+        QStringList holders;
+        for (const QString& row : SlotRows()) holders << row.section(u';', 0, 0);
+        return holders;
+    }
     std::unique_ptr<TCorrectionSlotLock> TakeAs(int clientNo)
     {
         return TCorrectionSlotLock::Take(Db(), nullptr, clientNo);
@@ -32,7 +51,9 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(TakeAs(2));
     EXPECT_EQ(Warnings(), QStringList{TCorrectionSlotLock::BusyText});
+    EXPECT_EQ(SlotHolders(), QStringList{u"1"_s});
     first.reset();
+    EXPECT_EQ(SlotRows(), QStringList());
     auto second = TakeAs(2);
     EXPECT_TRUE(second);
     EXPECT_EQ(Warnings().size(), 1);
@@ -55,9 +76,15 @@
                    "VALUES (9999, 'CorrectionSlot', :P1)"_s, {holder});
     auto lock = TakeAs(1);
     EXPECT_EQ(bool(lock), c.Taken);
+    EXPECT_EQ(Warnings(), c.Taken ? QStringList() : QStringList{TCorrectionSlotLock::BusyText});
+    if (c.Taken) {
+        // The row is the new holder's, name and time: the other terminal is refused in turn.
+        EXPECT_EQ(SlotHolders(), QStringList{u"1"_s});
+        EXPECT_FALSE(TakeAs(2));
+    }
     lock.reset();
-    // Released by its new holder, or still the other terminal's.
-    EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"SharePresetData\" WHERE \"DataID\" = 9999"_s), c.Taken ? 0 : 1);
+    // Released by its new holder, or still the other terminal's, as it was.
+    EXPECT_EQ(SlotRows(), c.Taken ? QStringList() : QStringList{holder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CorrectionSlotLeftRowTest,
@@ -69,12 +96,26 @@
                                                         TCorrectionSlotLock::StaleAfterSeconds + 60, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(CorrectionSlotLockTest, AHeldSlotIsTakenOverOnceItsRowIsStale)
+{
+    auto first = TakeAs(1);
+    ASSERT_TRUE(first);
+    TClock::Advance(qint64(TCorrectionSlotLock::StaleAfterSeconds - 60) * 1000);
+    EXPECT_FALSE(TakeAs(2));
+    EXPECT_EQ(SlotHolders(), QStringList{u"1"_s});
+    TClock::Advance(120 * 1000);
+    auto second = TakeAs(2);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(SlotHolders(), QStringList{u"2"_s});
+}
+
 TEST_F(CorrectionSlotLockTest, TheNoticeMarkRefusesAndIsSetWhileHeld)
 {
     TSocketDataModule sockets(stStandAlone, {});
     auto lock = TCorrectionSlotLock::Take(Db(), &sockets, 1);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(sockets.CheckReceiptEdit(TCorrectionSlotLock::LockKey));
+    EXPECT_EQ(SlotHolders(), QStringList{u"1"_s});
     lock.reset();
     EXPECT_FALSE(sockets.CheckReceiptEdit(TCorrectionSlotLock::LockKey));
 
@@ -83,7 +124,21 @@
     EXPECT_FALSE(TCorrectionSlotLock::Take(Db(), &sockets, 1));
     sockets.SetReceiptEditFlag(TCorrectionSlotLock::LockKey, false);
     EXPECT_EQ(Warnings(), QStringList{TCorrectionSlotLock::BusyText});
-    EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"SharePresetData\" WHERE \"DataID\" = 9999"_s), 0);
+    EXPECT_EQ(SlotRows(), QStringList());
+}
+
+TEST_F(CorrectionSlotLockTest, ATerminalThatMissedTheNoticeIsRefusedByTheRow)
+{
+    auto first = TakeAs(1);
+    ASSERT_TRUE(first);
+    TSocketDataModule sockets(stStandAlone, {});
+    ASSERT_FALSE(sockets.CheckReceiptEdit(TCorrectionSlotLock::LockKey));
+    EXPECT_FALSE(TCorrectionSlotLock::Take(Db(), &sockets, 2));
+    EXPECT_EQ(Warnings(), QStringList{TCorrectionSlotLock::BusyText});
+    first.reset();
+    auto second = TCorrectionSlotLock::Take(Db(), &sockets, 2);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(sockets.CheckReceiptEdit(TCorrectionSlotLock::LockKey));
 }
 
 } // namespace
